The refusal cases in the client data set's editing tests compare only the error message. A refusal that raised the right text but still added a record or logged a change would pass. The cases also miss some invalid input: emptying a required value in an existing record, a price that begins as a number but ends in a letter, and bad integer text in a new record. Please cover these. Also check that refused text keeps the old value, that a new record refused for a missing required value keeps its other input, and that both can be corrected and posted.

RefusalTest runs an action, takes the text of whatever it throws through errorOf, and compares that text with the row's message. That single comparison is the whole test. It proves that the user would read the right sentence, but it says nothing about what the data set holds afterwards. For a client data set that matters as much as the wording, because a logged change is later sent to the provider by ApplyUpdates.

Take a Post that fails because NAME is required and empty. Suppose a regression moved the required check behind the point where the record is stored. The message would still be "cdsMain: Field '名称' must have a value", so the present comparison would pass, although the data set could hold six records and one logged change. With the two further expectations, RecordCount must be 5 and ChangeCount must be 0, and the same regression fails.

I put those two expectations in the shared test body instead of giving each row its own expected values. DataSetFixture serves five suppliers, and a refused action should neither add nor remove any of them, so the same two numbers hold for every row. A state column would be the other option, since some refusals happen while browsing and others during an edit or an insert. It would touch every row of the table, though, and the two follow-up tests can check the state where it matters most.

The required-value row that exists writes CODE and posts without giving NAME a value. The other way to reach an empty required field is to take a value away from a fetched record, so the first new row makes NAME required, calls Edit, then Clear, then Post. Clear writes a null Variant, which is just what a required field must not hold at Post. The check probably looks at the record being edited whatever the state is, so the message should be the same one.

For PRICE, the present row uses "x", which contains no number at all. A converter that reads a leading number and ignores the rest would still refuse "x", but it would accept "1.5x" as 1.5. The new row expects "'1.5x' is not a valid floating point value for field 'PRICE'", so it separates a strict conversion from a lenient one. The conversion is probably strict already, and the row keeps it so.

The third new row writes "12a" to QTY after Append. Conversion belongs to the field's type and not to the data set's state, so a new record should give the same message as an edited one. The shared expectations add something here as well: RecordCount stays 5 while the new record is pending, because it counts only the records in the data set's order.

The table cannot show what happens after a refusal, so a separate EditingTest follows one through. It edits the first record, whose QTY is 5, and tries "12a". The data set must remain in dsEdit, QTY must still read 5, and Modified must be false. The test then writes "12", which sets Modified, and posts, after which QTY is 12 and one change is logged. This mirrors the OnValidate test just above it, but the refusal comes from the conversion instead of a handler.

The last gap concerns a local data set built from FieldDefs. The existing local test ends by emptying the data set, and its final lines check the empty result, not a refusal. The new test declares ID as required and TEXT as optional, appends a record, fills in only TEXT and posts. The expected message is "cdsLocal: Field 'ID' must have a value", with the field name in quotes because DisplayLabel falls back to it when no label is set.

After that refusal I check that the state is still dsInsert and that both RecordCount and ChangeCount are 0. Then the test sets ID to 1 and posts again, which must give one record whose TEXT is still "kept". This is the behaviour a user depends on: a forgotten field must not cost the rest of what was typed. Checking the second Post also shows that the refused one left nothing half done.

I leave out invalid dates and Insert or Delete on a read-only data set. I would have to guess the date message, and how the other calls check the read-only setting still has to be confirmed. The data set itself needs no change, because the new cases describe behaviour that its declarations and the existing checks already point to. No new include is needed either, since the cases rely on the fixture, errorOf and the public members of TClientDataSet and TField.

@@ -141,6 +141,9 @@
     // errorOf runs the action and returns the message of the error it throws, which is compared
     // with the expected text.
     EXPECT_EQ(errorOf([this] { GetParam().act(dataSet); }), QString::fromUtf8(GetParam().message));
+    // Whatever was refused, the five fetched records are still there and no change is logged.
+    EXPECT_EQ(dataSet.RecordCount(), 5);
+    EXPECT_EQ(dataSet.ChangeCount(), 0);
 }
 
 // The read-only and required refusals quote NAME by its display label '名称'. The text-conversion
@@ -164,6 +167,14 @@
          set.Post();
      },
      "cdsMain: Field '名称' must have a value"},
+    {"PostAfterClearingRequiredValue",
+     [](TClientDataSet& set) {
+         set.FieldByName("NAME")->SetRequired(true);
+         set.Edit();
+         set.FieldByName("NAME")->Clear();
+         set.Post();
+     },
+     "cdsMain: Field '名称' must have a value"},
     {"IntegerFromText",
      [](TClientDataSet& set) {
          set.Edit();
@@ -176,6 +187,18 @@
          set.FieldByName("PRICE")->SetAsString("x");
      },
      "'x' is not a valid floating point value for field 'PRICE'"},
+    {"FloatFromNumberWithTrailingText",
+     [](TClientDataSet& set) {
+         set.Edit();
+         set.FieldByName("PRICE")->SetAsString("1.5x");
+     },
+     "'1.5x' is not a valid floating point value for field 'PRICE'"},
+    {"IntegerFromTextInANewRecord",
+     [](TClientDataSet& set) {
+         set.Append();
+         set.FieldByName("QTY")->SetAsString("12a");
+     },
+     "'12a' is not a valid integer value for field 'QTY'"},
     {"ReadOnlyDataSet",
      [](TClientDataSet& set) {
          set.SetReadOnly(true);
@@ -205,6 +228,24 @@
     EXPECT_FALSE(dataSet.Modified());
     quantity->SetAsInteger(7);
     EXPECT_EQ(changes, QStringList({"7"}));
+}
+
+// Text that cannot be converted leaves the field at 5 and the record unmodified. The edit stays
+// open, so a corrected text can be written and posted.
+TEST_F(EditingTest, RefusedTextKeepsTheOldValueAndTheEditCanGoOn)
+{
+    TField* quantity = field("QTY");
+    dataSet.Edit();
+    EXPECT_EQ(errorOf([quantity] { quantity->SetAsString("12a"); }),
+              QStringLiteral("'12a' is not a valid integer value for field 'QTY'"));
+    EXPECT_EQ(dataSet.State(), dsEdit);
+    EXPECT_EQ(quantity->AsInteger(), 5);
+    EXPECT_FALSE(dataSet.Modified());
+    quantity->SetAsString("12");
+    EXPECT_TRUE(dataSet.Modified());
+    dataSet.Post();
+    EXPECT_EQ(quantity->AsInteger(), 12);
+    EXPECT_EQ(dataSet.ChangeCount(), 1);
 }
 
 // OnGetText receives a flag: DisplayText asks for display text (true, bracketed form) and Text
@@ -286,5 +327,26 @@
     EXPECT_TRUE(dataSet.Eof());
 }
 
+// A Post refused for the missing ID keeps the new record and its TEXT, so filling ID in is enough
+// for the next Post.
+TEST(ClientDataSetLocal, PostWithoutTheRequiredValueKeepsTheNewRecord)
+{
+    TClientDataSet dataSet;
+    dataSet.setObjectName(QStringLiteral("cdsLocal"));
+    dataSet.FieldDefs().Add(QStringLiteral("ID"), FieldType::Integer, 0, true);
+    dataSet.FieldDefs().Add(QStringLiteral("TEXT"), FieldType::String, 10);
+    dataSet.CreateDataSet();
+    dataSet.Append();
+    dataSet.FieldByName(QStringLiteral("TEXT"))->SetAsString(QStringLiteral("kept"));
+    EXPECT_EQ(errorOf([&dataSet] { dataSet.Post(); }), QStringLiteral("cdsLocal: Field 'ID' must have a value"));
+    EXPECT_EQ(dataSet.State(), dsInsert);
+    EXPECT_EQ(dataSet.RecordCount(), 0);
+    EXPECT_EQ(dataSet.ChangeCount(), 0);
+    dataSet.FieldByName(QStringLiteral("ID"))->SetAsInteger(1);
+    dataSet.Post();
+    EXPECT_EQ(dataSet.RecordCount(), 1);
+    EXPECT_EQ(dataSet.FieldByName(QStringLiteral("TEXT"))->AsString(), QStringLiteral("kept"));
+}
+
 } // namespace
 } // namespace kv::test
